When drawPieces draws the pieces in turn on the context itself, a piece that leaves another pen or raster mode selected passes it on to the next piece and to the caller. With an open copy-mode batch, the pen does not carry over that way. Every piece should start with the pen and raster mode the context had before the call, and the context should have them selected again afterwards.

drawPieces has two ways to draw. Without a batch, in a raster mode other than Copy, or on a context that is itself a piece, it calls draw(k, *this) for each piece in turn. Otherwise it prepares a State for each piece and copies the pixels, pen, dashes and penRgb of the calling context into it. The header says that the calling context's pen after the call is the one selected before. The first way does nothing to ensure that, because every piece works directly on the caller's selection.

Take a context with a solid black pen, no batch and two pieces. Piece 0 selects Pen{1, 1, makeRgb(255, 0, 0)} and draws, and piece 1 draws without selecting anything. Today piece 1 comes out dashed and red, and pen() still returns the red pen after the call. With a copy-mode batch open, piece 1 gets the solid black pen, so the same drawing function gives two different pictures. With my change piece 1 is solid black both ways, and pen() returns the black pen afterwards. The raster mode leaks in the same way: if piece 0 leaves Xor selected on an unbatched Copy context, piece 1 is drawn with Xor today and with Copy afterwards.

The prepared states have a smaller gap: the mode is not among the fields set for each piece. The contexts are probably reused by later waves and later calls, which is why moved is reset there, so a mode left behind by one piece could turn up in an unrelated later one. Setting piece.mode next to the pen closes that. This path is only reached when the caller's mode is Copy, so pieces that all leave their mode alone see no difference.

For drawing in turn I use a small scope object that remembers pen() and rasterMode() and selects them again in its destructor. One object per piece gives each piece the same start and leaves the caller's selection intact after the last one. Saving once before the loop and restoring after it would fix only what the caller sees, not what the next piece inherits. A destructor also covers a draw function that throws. Restoring through selectPen rather than assigning the pen field matters, because the dash pattern and the pen's pixel value have to follow the pen. I leave the position alone: the header promises that it ends where the last piece that moved it left it. Brush and font also stay out of this, since a piece is documented to draw only with segments, lineTo and arc.

Callers that already restore their pen, as the SelectedPen helper in the grid code appears to do, should get the same pixels as before. A test should run one drawing function with and without a batch, with its first piece leaving a dashed coloured pen selected and its second selecting nothing, and compare the images and pen() afterwards. A second case should leave Xor selected in an unbatched piece and check both the next piece's pixels and rasterMode() after the call.

@@ -362,6 +362,29 @@
     return *cache;
 }
 
+// The pen and raster mode a context has when this is made, selected again
+// when it goes: what a piece drawn on the context itself selects reaches
+// neither the next piece nor the caller.
+class KeptSelection {
+public:
+    explicit KeptSelection(DrawContext& dc)
+        : m_dc(dc), m_pen(dc.pen()), m_mode(dc.rasterMode())
+    {
+    }
+    ~KeptSelection()
+    {
+        m_dc.selectPen(m_pen);
+        m_dc.setRasterMode(m_mode);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    DrawContext& m_dc;
+    Pen m_pen;
+    RasterMode m_mode;
+};
+
 bool penDraws(const Pen& pen)
 {
     return pen.style != 5;
@@ -537,8 +560,12 @@
                              const std::function<void(int, DrawContext&)>& draw)
 {
     if (m->batchDepth == 0 || m->mode != RasterMode::Copy || m->piece) {
-        for (int k = 0; count(k, 1) == 1; ++k)
+        // Each piece starts with the pen and mode selected before the
+        // call, as it does on a context of its own.
+        for (int k = 0; count(k, 1) == 1; ++k) {
+            const KeptSelection kept(*this);
             draw(k, *this);
+        }
         return;
     }
     // What was drawn before reaches the image first; the image is resolved
@@ -568,6 +595,7 @@
             piece.pen = m->pen;
             piece.dashes = m->dashes;
             piece.penRgb = m->penRgb;
+            piece.mode = m->mode;
             piece.moved = false;
         }
         // Only after a whole wave can there be more; the look comes first,
